PostPhaseRecord does not tell a read that fails from a read that finds nothing. When the animal's phase record cannot be read, the posting can go on to add a second record for the same phase. When the dam cannot be read, the weighing is posted as if she were unknown, and that answer is kept for the rest of the save. A rewrite that reaches no record is also reported as success. In these cases the posting should end as it does for a failed write: transaction rolled back, user told, false returned. An animal with no phase record, or with an unknown dam, must still post normally.

PostPhaseRecord looks up the animal's record of the phase with a `scan` over `byAnimal` and puts the result in `read`. The only use of `read` is in `alone`, which is true when the scan succeeded and found exactly one record. A scan that failed and a scan that found nothing therefore both give `alone == false`, and both continue to `TryFetch`. If that also returns nonzero, for whatever reason, the code clears the buffer and builds a new record to insert. So an error on the read path can turn into an extra phase record.

The dam has the same weakness in a quieter form. Her block is entered only when `UseFile()` returns 0, and the return value of her `scan` is discarded. If either call fails, `damFound` stays false and the posting continues as if the dam code matched no animal. Then `holdDam` is given that false, and by its contract a correction asked for later in the same scope takes it as the answer. One failed read can therefore also affect the re-posting of the calf's weighings.

The third case is the `assign` at the end. It returns an error code and separately reports in `written` how many records it rewrote, but `written` is never looked at. If the record is gone by then, `assign` can return 0 with `written` at 0, and the function answers true although the weighing is stored nowhere. This is unlikely inside the caller's transaction, but the number is already there and checking it costs nothing.

The file already has the right way out: `failedWith` rolls back, shows the transaction message and returns false, and `failed` does the same with a file manager's own error. I use these two everywhere instead of adding another kind of result. EditMass and EditAutoMass already return false from their save when the posting does, so they need no change. For the dam I considered only skipping `holdDam` after a failed read, but that would still commit a phase record without her, and nobody would be told.

For the phase record I could look at `GetError()` after `TryFetch` and insert only on the code for a missing record. Counting is simpler, because a successful scan already says how many records there are. With `found` at 0 the record is inserted, with 1 it is rewritten field by field, and with more than 1 `TryFetch` loads the first, where a failure can only be a real one. No failed read can reach the insert any more. The rewrite that touches nothing has no error code of its own, so I give it 35, the code KeyedFile documents for a query that finds no record.

Take an animal with one record of the phase and a scan that returns 90. Today `found` is 0 and `alone` is false, and if `TryFetch` fails too, a second record is attempted. With the change, `failedWith(90)` ends the posting before anything is inserted. Now take a calf whose dam is on file while her scan returns 90: today `damFound` is false, `DAMNUMBER` is not set and `holdDam` receives false. With the change the posting ends before `holdDam` is called, and the rollback also removes a phase record inserted a moment earlier.

Some cases must keep their result. A dam code that matches no animal gives a scan result of 0 with `damFound` false, so it is still held as not found and the record is still posted. A blank dam code skips the block completely. When no field has changed, `changed` is empty and a `written` of 0 is correct, so the new check applies only when there was something to write. One difference is deliberate: if the scan fails but `TryFetch` would have succeeded, the posting now stops instead of carrying on through the buffer.

Tests should pin down the ordinary outcomes beside the failures: no phase record gives exactly one, several leave their number unchanged, an unknown dam still posts, and posting the same weighing twice answers true both times. For the failures, a test needs a file that cannot be read, and should expect false and no added phase record. The comment in PhaseRecord.h mentions only a failed add or rewrite, so it is worth widening separately; the comment at the top of this file should state the rule now.

@@ -1,7 +1,10 @@
 // PostPhaseRecord. The dam-age correction is the shared one (the dam's age at
 // the calf's birth, the first band holding it), the same as the weighings'
 // re-posting uses, so the phase record and the weighing list never disagree.
-// A record whose dam or band cannot be found keeps what it held.
+// A record whose dam or band cannot be found keeps what it held. A read that
+// fails is not one that finds nothing: it ends the posting as a failed write
+// does, so it neither adds a second record of the phase nor passes for an
+// unknown dam.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,9 @@
 
 namespace {
 
+// The error of a keyed file that finds no record.
+constexpr int recordNotFound = 35;
+
 bool failedWith(int code) {
     storage::rollback();
     shared::transactionErrorAborting(code);
@@ -79,19 +85,20 @@
     // record read and written was half of the posting); an animal with no
     // record of the phase gets one, and one with several the first of them,
     // through the buffer as before.
+    if (records.UseFile() != 0) return failed(records);
     dict::ZTP10Record onFile;
     int found = 0;
-    const int read = records.UseFile() != 0
-                         ? records.GetError()
-                         : records.File()->scan(byAnimal, records.Buffer(), 2, nullptr, posted,
-                                                [&](const unsigned char* image) {
-                                                    if (found++ == 0)
-                                                        std::memcpy(&onFile, image, sizeof onFile);
-                                                });
-    const bool alone = read == 0 && found == 1;
+    const int read = records.File()->scan(byAnimal, records.Buffer(), 2, nullptr, posted,
+                                          [&](const unsigned char* image) {
+                                              if (found++ == 0) std::memcpy(&onFile, image, sizeof onFile);
+                                          });
+    if (read != 0) return failedWith(read);
+    const bool alone = found == 1;
     const dict::ZTP10Record asRead = onFile;
     dict::ZTP10Record& record = alone ? onFile : dict::P10();
-    if (!alone && records.TryFetch(byAnimal) != 0) {
+    // Only a read that succeeded and found none leads to a new record.
+    if (found > 1 && records.TryFetch(byAnimal) != 0) return failed(records);
+    if (found == 0) {
         records.ClearBuffer();
         record.ANIMALNUMBER = animal.ANIMALNUMBER;
         record.SIRENUMBER = animal.SIRENUMBER;
@@ -120,13 +127,15 @@
         std::uint16_t LASTMASS = 0;
     } dam;
     bool damFound = false;
-    if (!animal.DAMCODE.blank() && dict::Access::ZTC10().UseFile() == 0) {
+    if (!animal.DAMCODE.blank()) {
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        if (animals.UseFile() != 0) return failed(animals);
         static const int byCode = shared::keyIndex("C10:ANIMALCODEKEY");
         static const std::vector<int> damFields =
             fieldIndexes({"C10:ANIMALNUMBER", "C10:DATEOFBIRTH", "C10:BREEDCODE", "C10:LASTMASS"});
         dict::ZTC10Record range = animal;
         range.ANIMALCODE = animal.DAMCODE;
-        dict::Access::ZTC10().File()->scan(
+        const int damRead = animals.File()->scan(
             byCode, reinterpret_cast<const unsigned char*>(&range), 1, nullptr, damFields,
             [&](const unsigned char* image) {
                 if (damFound) return;  // a unique key: one at most
@@ -135,10 +144,11 @@
                 std::memcpy(&found, image, sizeof found);
                 dam = {found.ANIMALNUMBER, found.DATEOFBIRTH, found.BREEDCODE.clipped(), found.LASTMASS};
             });
+        if (damRead != 0) return failedWith(damRead);
+        // A save that re-posts the calf's weighings next asks for the same dam;
+        // only an answer is held, so a failed read never passes for "no dam".
+        shared::holdDam(animal.DAMCODE.clipped(), damFound, dam.DATEOFBIRTH, dam.BREEDCODE);
     }
-    // A save that re-posts the calf's weighings next asks for the same dam.
-    if (!animal.DAMCODE.blank())
-        shared::holdDam(animal.DAMCODE.clipped(), damFound, dam.DATEOFBIRTH, dam.BREEDCODE);
     if (damFound && dam.DATEOFBIRTH != 0) {
         record.DAMNUMBER = dam.ANIMALNUMBER;
         record.BREEDCODE = dam.BREEDCODE;
@@ -175,6 +185,9 @@
     long written = 0;
     if (const int rc = records.File()->assign(byAnimal, image, 2, nullptr, changed, image, written))
         return failedWith(rc);
+    // The record read above is gone: the weighing would pass for posted and be
+    // stored nowhere.
+    if (!changed.empty() && written == 0) return failedWith(recordNotFound);
     return true;
 }
 
